In JSON lists, two columns can end up under the same key. Headers such as "CPU" and "CPU %" both become "cpu", so each object repeats a member and most parsers keep only one value. A header without letters or digits gives an empty key.

Every column of a JSON list should have a non-empty key of its own. The first column with a key keeps it, and later ones get a number, as in "cpu-2". A column without a key is named by position, as in "column-3". Columns built from headers should carry the same keys. Keys that are already distinct and non-empty must not change.

The JSON form of a list is an array of objects, and each member's key comes straight from `table.columns[i].key`. Nothing between the column and the writer looks at whether another column has the same key. The comment in `ColumnsOfHeaders` admits this: keys are not made unique there, "CPU" and "CPU %" both become "cpu", and the headers of one table are merely advised to differ in letters or digits.

That advice is easy to break without noticing, because the two headers look different to a person and work well in the text form. In JSON the result is an object with two "cpu" members. Such an object is still syntactically JSON, but most parsers keep only one of the values, usually the last, and give no warning. The list then loses a column silently, which is worse than an awkward name.

The empty key is the second half of the same problem. A header such as "%" has no character that `ColumnKeyOf` keeps, so its key is the empty string. One such column produces a member named "", which is legal but nearly useless to a script, and two of them collide just as the "cpu" columns do. Both cases come down to one rule: within a table, every column needs a non-empty key of its own.

`ColumnKeyOf` is the wrong place to enforce that rule. It sees one header and returns one key, so it cannot know about the other columns, and its result for a single header is something callers and tests compare directly. I leave its result alone and only record in a comment that the key may be empty or shared, and where that is settled.

The rule therefore belongs in a function that sees all the columns at once. I add `UniqueKeys` in an unnamed namespace. It takes the columns and returns one key per column, in the same order. A key that is non-empty and appears for the first time is returned as it is. A repeat gets the same key with a dash and a number counting from 2, and an empty key becomes "column" with a dash and the column's position counting from 1. The dash matches the style the keys already have.

A generated key must not collide with a key that another column really has. With the headers "CPU", "CPU %" and "CPU 2", the given keys are "cpu", "cpu" and "cpu-2". Numbering naively from left to right would give the second column "cpu-2" and so take the third column's own key. For this reason `taken` holds all the given keys before any number is chosen, and the loop moves on until the insertion into `taken` succeeds. The result is "cpu", "cpu-3" and "cpu-2", so the third column keeps its own key. Because generated keys go into `taken` too, they cannot collide with each other either.

I apply the function in two places, and each has its own reason. `ColumnsOfHeaders` should return columns whose `key` fields are the ones the JSON will use, so that code looking up a column by key agrees with the output. That alone is not enough, because the command line also builds columns by calling `ColumnKeyOf` on a header itself, and a caller can join columns from several sources. `FormatListOutput` is where all of them meet, so it resolves the keys once more before it writes.

Resolving twice does no harm. When the keys are already non-empty and distinct, `UniqueKeys` takes the first branch for each column and returns the same keys. If a caller puts another "cpu" column in front of columns already resolved to "cpu" and "cpu-2", the output has "cpu", "cpu-3" and "cpu-2". The number is then not the next one in reading order, but each value still has its own member, which is what matters here.

For a concrete case, take the headers "CPU" and "CPU %" with one row of text cells "a" and "b". Today both columns have the key "cpu", so the object is {"cpu": "a", "cpu": "b"}, and a parser that keeps the last member sees only "b". With the new lines the columns are "cpu" and "cpu-2", and the object is {"cpu": "a", "cpu-2": "b"}. For the headers "#", "PID" and "%", the keys today are "", "pid" and "". They become "column-1", "pid" and "column-3".

This does change something for a reader that has relied on the last "cpu" winning: "cpu" now holds the first column's value, and the later one has moved to "cpu-2". I accept that, because the old result depended on the parser rather than on the list. Letting the first column keep the plain name also means that a column appended later with a clashing header does not rename an existing one.

I considered rejecting such a table or dropping the repeated column instead. `FormatListOutput` returns a string and has no way to report an error, and dropping the column would make the data loss permanent. Using the raw header as the key in a clash would keep the values, but it would put blanks and signs into a key format that is otherwise lower case with dashes. Numbering keeps every value and stays within that format.

In `FormatListOutput` the keys are computed once, after the text branch has returned and before the loop over the rows. The text form therefore never uses them, and each object in the array gets the same member names. The inner loop still runs over `table.columns`, and `UniqueKeys` returns exactly one key per column, so indexing `keys` with the same `i` is safe. For a table with no columns it returns an empty vector and that loop does not run. The two sets cost little for the number of columns a list has.

Tests should pin down that "CPU" and "CPU %" give "cpu" and "cpu-2" from `ColumnsOfHeaders`, and that a table assembled by hand with two equal keys gives the same names in the JSON. They should also cover the "CPU", "CPU %", "CPU 2" case, since it is the one a simpler loop gets wrong, and a header without letters or digits in the third position giving "column-3". A last check should confirm that distinct keys pass through unchanged.

@@ -6,10 +6,15 @@
 #include "util/Format.h"
 #include "util/JsonWriter.h"
 
+#include <set>
+#include <utility>
+
 // Turns a table of columns and cells into saved-list text or JSON. Each cell carries its display
 // text together with a kind and, for numbers, a second string already formatted for JSON, so
 // FormatListOutput only chooses which to write. ColumnsOfHeaders and TextRows build the parts of a
-// table from plain strings. An unknown format name leaves the caller's value untouched.
+// table from plain strings. In JSON every column has a non-empty key of its own: where the columns
+// give none, or the same one twice, UniqueKeys numbers them. An unknown format name leaves the
+// caller's value untouched.
 bool ParseListFormat(const std::string& name, ListFormat& out)
 {
     if (name == "text")
@@ -43,6 +48,46 @@
     return {std::move(text), ListValueKind::Number, StrFormat("%.1f", value)};
 }
 
+namespace {
+
+// What the key of a column without one starts with; the column's position follows.
+constexpr const char* kUnnamedKey = "column";
+
+// One key per column, in column order, none empty and no two alike. The first column with a key
+// keeps it; a later one with the same key gets a number from 2 on ("cpu", "cpu-2"). A column with
+// an empty key is named by its position, counted from 1 ("column-3"). Keys that are non-empty and
+// distinct come back as they are, so resolving them a second time changes nothing.
+std::vector<std::string> UniqueKeys(const std::vector<ListColumn>& columns)
+{
+    // All given keys count as taken before any number is chosen: in "cpu", "cpu", "cpu-2" the
+    // last column keeps its key and the second one becomes "cpu-3".
+    std::set<std::string> taken;
+    for (const ListColumn& c : columns)
+        taken.insert(c.key);
+
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& given = columns[i].key;
+        if (!given.empty() && seen.insert(given).second) {
+            keys.push_back(given);
+            continue;
+        }
+        const std::string base = given.empty() ? std::string(kUnnamedKey) : given;
+        std::size_t number = given.empty() ? i + 1 : 2;
+        std::string key;
+        do {
+            key = base + '-' + std::to_string(number);
+            ++number;
+        } while (!taken.insert(key).second);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::string ColumnKeyOf(const std::string& header)
 {
     std::string key;
@@ -65,6 +110,9 @@
             dash = true;
         }
     }
+    // Only one header is known here, so the key can be one that another header gives too, and it
+    // is empty for a header without letters and digits ("%"). UniqueKeys settles both for the
+    // columns of a table.
     return key;
 }
 
@@ -72,10 +120,13 @@
 {
     std::vector<ListColumn> columns;
     columns.reserve(headers.size());
-    // Keys are not made unique here: "CPU" and "CPU %" both become "cpu", so the headers of one
-    // table should differ in letters or digits.
     for (const std::string& h : headers)
         columns.push_back({ColumnKeyOf(h), h});
+    // "CPU" and "CPU %" both give "cpu". The columns carry the resolved keys ("cpu", "cpu-2"), so
+    // a lookup by key agrees with the JSON written from them.
+    std::vector<std::string> keys = UniqueKeys(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].key = std::move(keys[i]);
     return columns;
 }
 
@@ -112,13 +163,16 @@
         // The text form uses neither kind nor number, so a null cell still shows its text.
         return EscapedListText(headers, rows, "\n");
     }
+    // Resolved here as well, since columns may be put together without ColumnsOfHeaders or joined
+    // from several sources. A repeated member would lose its value in most parsers.
+    const std::vector<std::string> keys = UniqueKeys(table.columns);
     CJsonArrayWriter json;
     for (const auto& row : table.rows) {
         json.BeginObject();
         // Driven by the columns, so every object has the same members: a row shorter than the
         // columns gets empty strings for the rest, and surplus cells are left out.
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const std::string& key = table.columns[i].key;
+            const std::string& key = keys[i];
             const ListValue empty;
             const ListValue& v = i < row.size() ? row[i] : empty;
             switch (v.kind) {
